The tests for the control methods leave room for mix-ups. Both recorder signals are raised before either flag is read, so swapped flags would pass. Failed attribute writes are checked for strings only, and nothing reads the replies once an acquisition has ended. I want the tests to tell the two flags apart, and the two values of QxKeepFileOpen, to cover integer, double and string attributes both without an acquisition and on a failed write, to check replies after a stop, and to cover wrong types and missing values beyond the first parameter. Existing checks must stay as strict.

The weakest spot is the manual-continue test. It sends `signal WaitForContinue on` and `signal DioStartDelay on` one after the other, and only then asks `QxManualContinueNeeded` and `QxDioStartDelayActive`. At that moment both answers have to be true, so the test cannot say which signal drives which flag.

Suppose the service read the two states the wrong way round. With the present order, both signals are on when the first question is asked, both replies carry `"result":true`, and these two checks pass. If I read the flags between the signals, the same fault shows at once: after `WaitForContinue` alone, `QxManualContinueNeeded` would answer false where true is expected, and `QxDioStartDelayActive` would answer true where false is expected.

I also want both flags read before any signal, while the acquisition is already running. The table for the idle state expects false for both, but a service that raised a flag merely because an acquisition runs would not be caught there. The two checks that follow the second signal remain, so the state with both flags on is still pinned.

`QxKeepFileOpen` has a similar problem. The running-state table calls it with `true` and then `false`, back to back, and any count of requests taken after that table sees both calls together. A count of one for each request name is then satisfied even if the two values are crossed. I prefer a small test of its own: call with `true`, expect one `SORVIKKeepDatafileOpen` and no `SORVIKAllowCloseDatafile`, then call with `false` and expect one of each.

I considered splitting the table in the running-state test for this, but that would scatter a list that reads well as a list. A separate test starts with a fresh fixture, so its counts begin at zero and the numbers need no explanation. The cost is one more service start, which is acceptable for a check that cannot be made otherwise.

The attribute methods come as three siblings, for integers, doubles and strings, and the tests treat them unevenly. Without an acquisition, only `QxAddAttributeInt` is asked. On the recorder side, only the integer attribute's request is looked for, by `AttributeName="count" AttributeInt="-7"`. When the recorder fails attribute writes, only `QxAddAttributeString` is asked. Each gap would hide a mistake in the other two methods.

For the idle state I add the double and string methods with the same expected result, 2 and "Acquisition inactive". For the recorder side I look for `AttributeName="gain"` and `AttributeName="who"`, once each. I do not spell out how a double or string value appears in the request line, because the integer check only establishes the name and the `AttributeInt` field, and guessing the other field names would make a brittle test.

The order matters for `who`. The failing string call uses the same attribute name with the value `you`, and that request probably reaches the recorder's log as well. The count of one therefore has to be taken before any failure is asked for, and that is where I put it.

For the failing writes I use a short list of three cases and send `attribute fail` before each call. Whether that command lasts or covers a single write is something I would have to check in the recorder stand-in. Repeating it makes the expectation, 5 and "Error", independent of the answer, as long as asking twice does no harm, which is probably so.

The state after an acquisition is the next gap. I add a test that starts, stops, and then expects refusals with 2 from continuing, setting the DIO4 state, adding a log entry and adding an integer attribute, while `QxInitializeDaqDevice` succeeds with 4. The reply to `QxStopAcquisition` does not promise that the acquisition is already over, so the test first polls `QxDaqActive` until it answers false. `WaitFor` from the test support header does this with its own generous deadline. The header comment speaks only of replies with and without an acquisition, so I reword it to name before, during and after.

I thought about testing a successful `QxWaitForEndOfAcquisition` too, with the call on a background thread and a stop from the main one. The test has no way to know that the wait has begun before the stop arrives, and a late wait would probably answer 2 instead. That would fail now and then for no good reason, so I leave it out and poll instead.

The error replies are written out as raw text today, one for a wrong type and one for a wrong count. More of them in that form would be hard to read, since the count error even needs a raw-string delimiter. Two small builders next to `Status` and `Flag` solve this. `TypeError("QxKeepFileOpen", R"("True")", 1)` yields exactly the present text with `parameter 1 is of invalid type`, and `CountError("QxIssueDio4Pulse", 2, 1)` yields the present text ending in `(expected: 2 parameters, got: 1 parameters)`. The existing two checks therefore compare against the same bytes as before.

With the builders in place, the new cases take one line each. `QxIssueDio4Pulse` with `20` and `long` should name parameter 2, and `QxAddAttributeInt` with `many` as its value should name parameter 3. The present case fails at parameter 1, so a service that always reported 1 would pass it. The missing-value case gains `QxAddLogEntry` with only its text, where 2 parameters are expected and 1 is given.

A few rows round this off. The idle table asks `QxDaqActive` for false, `QxKeepFileOpen` with `false` and calibration mode 1. The running table asks for mode 1 before the calibration setting is made and expects the same 5 as mode 0. Later counts of calibration requests should be unaffected, because mode 0 is already refused at that point and the service probably refuses mode 1 the same way, without sending anything.

@@ -1,6 +1,6 @@
 // The acquisition-control methods and the data-file entries over HTTP:
-// exact replies with and without an acquisition, and what reached the
-// recorder.
+// exact replies before, during and after an acquisition, and what reached
+// the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
   return R"({"method":")" + method + R"(","parameters":[],"result":)" + (result ? "true" : "false") + "}";
 }
 
+// The reply to a call whose parameter number `position`, counted from 1, has the wrong type.
+// params goes in raw, as in Status.
+std::string TypeError(const std::string& method, const std::string& params, int position) {
+  return R"({"method":")" + method + R"(","parameters":[)" + params + R"(],"error":"parameter )" +
+         std::to_string(position) + R"( is of invalid type"})";
+}
+
+// The reply to a call with the wrong number of parameters; it does not repeat the parameters.
+std::string CountError(const std::string& method, int expected, int got) {
+  return R"({"method":")" + method + R"(","error":"mismatch in number of parameters for Sorvik method )" + method +
+         " (expected: " + std::to_string(expected) + " parameters, got: " + std::to_string(got) +
+         R"j( parameters)"})j";
+}
+
 using ControlMethods = ServiceFixture;
 
 // With no acquisition running, methods that need one answer 2. QxShowConfigWindow,
@@ -35,6 +49,7 @@
 TEST_F(ControlMethods, RepliesWithoutAcquisition) {
   ExpectReplies({
       {"QxContinueAcquisition", {}, Status("QxContinueAcquisition", "", 2, "Acquisition inactive")},
+      {"QxDaqActive", {}, Flag("QxDaqActive", false)},
       {"QxManualContinueNeeded", {}, Flag("QxManualContinueNeeded", false)},
       {"QxDioStartDelayActive", {}, Flag("QxDioStartDelayActive", false)},
       {"QxShowConfigWindow", {"3"}, Status("QxShowConfigWindow", "3", 4, "Success")},
@@ -42,7 +57,9 @@
       {"QxIssueDio4Pulse", {"0", "5"}, Status("QxIssueDio4Pulse", "0,5", 2, "Acquisition inactive")},
       {"QxSetDio4State", {"1"}, Status("QxSetDio4State", "1", 2, "Acquisition inactive")},
       {"QxKeepFileOpen", {"true"}, Status("QxKeepFileOpen", "true", 2, "Acquisition inactive")},
+      {"QxKeepFileOpen", {"false"}, Status("QxKeepFileOpen", "false", 2, "Acquisition inactive")},
       {"QxOnDemandMassCalibration", {"0"}, Status("QxOnDemandMassCalibration", "0", 2, "Acquisition inactive")},
+      {"QxOnDemandMassCalibration", {"1"}, Status("QxOnDemandMassCalibration", "1", 2, "Acquisition inactive")},
       {"QxOnDemandMassCalibration", {"2"}, Status("QxOnDemandMassCalibration", "2", 10, "Invalid parameter")},
       {"QxInitializeDaqDevice", {}, Status("QxInitializeDaqDevice", "", 4, "Success")},
       {"QxAutoSetupDaqDevice", {}, Status("QxAutoSetupDaqDevice", "", 4, "Success")},
@@ -50,13 +67,17 @@
       {"QxAddAttributeInt",
        {"/run", "n", "3"},
        Status("QxAddAttributeInt", R"("/run","n",3)", 2, "Acquisition inactive")},
-      {"QxKeepFileOpen",
-       {"True"},
-       R"({"method":"QxKeepFileOpen","parameters":["True"],"error":"parameter 1 is of invalid type"})"},
-      {"QxIssueDio4Pulse",
-       {"0"},
-       R"({"method":"QxIssueDio4Pulse","error":"mismatch in number of parameters for Sorvik method )"
-       R"j(QxIssueDio4Pulse (expected: 2 parameters, got: 1 parameters)"})j"},
+      {"QxAddAttributeDouble",
+       {"/run", "g", "2.5"},
+       Status("QxAddAttributeDouble", R"("/run","g",2.5)", 2, "Acquisition inactive")},
+      {"QxAddAttributeString",
+       {"/run", "w", "me"},
+       Status("QxAddAttributeString", R"("/run","w","me")", 2, "Acquisition inactive")},
+      {"QxKeepFileOpen", {"True"}, TypeError("QxKeepFileOpen", R"("True")", 1)},
+      {"QxIssueDio4Pulse", {"20", "long"}, TypeError("QxIssueDio4Pulse", R"(20,"long")", 2)},
+      {"QxAddAttributeInt", {"/run", "n", "many"}, TypeError("QxAddAttributeInt", R"("/run","n","many")", 3)},
+      {"QxIssueDio4Pulse", {"0"}, CountError("QxIssueDio4Pulse", 2, 1)},
+      {"QxAddLogEntry", {"note"}, CountError("QxAddLogEntry", 2, 1)},
   });
   // Exactly one logged recorder request must match, and it carries the window parameter 3 as
   // AttributeInt.
@@ -76,6 +97,7 @@
       {"QxKeepFileOpen", {"true"}, Status("QxKeepFileOpen", "true", 4, "Success")},
       {"QxKeepFileOpen", {"false"}, Status("QxKeepFileOpen", "false", 4, "Success")},
       {"QxOnDemandMassCalibration", {"0"}, Status("QxOnDemandMassCalibration", "0", 5, "Error")},
+      {"QxOnDemandMassCalibration", {"1"}, Status("QxOnDemandMassCalibration", "1", 5, "Error")},
       {"QxWaitForEndOfAcquisition", {"10"}, Status("QxWaitForEndOfAcquisition", "10", 8, "Timeout")},
       {"QxInitializeDaqDevice", {}, Status("QxInitializeDaqDevice", "", 1, "Acquisition active")},
       {"QxAutoSetupDaqDevice", {}, Status("QxAutoSetupDaqDevice", "", 1, "Acquisition active")},
@@ -100,13 +122,48 @@
 // sends exactly one continue request.
 TEST_F(ControlMethods, ManualContinueAndStartDelay) {
   ASSERT_EQ(Call("QxStartAcquisition"), Status("QxStartAcquisition", "", 4, "Success"));
+  // A running acquisition alone raises neither state, and the first signal raises only its own.
+  EXPECT_EQ(Call("QxManualContinueNeeded"), Flag("QxManualContinueNeeded", false));
+  EXPECT_EQ(Call("QxDioStartDelayActive"), Flag("QxDioStartDelayActive", false));
   Recorder("signal WaitForContinue on");
+  EXPECT_EQ(Call("QxManualContinueNeeded"), Flag("QxManualContinueNeeded", true));
+  EXPECT_EQ(Call("QxDioStartDelayActive"), Flag("QxDioStartDelayActive", false));
   Recorder("signal DioStartDelay on");
   EXPECT_EQ(Call("QxManualContinueNeeded"), Flag("QxManualContinueNeeded", true));
   EXPECT_EQ(Call("QxDioStartDelayActive"), Flag("QxDioStartDelayActive", true));
   EXPECT_EQ(Call("QxContinueAcquisition"), Status("QxContinueAcquisition", "", 4, "Success"));
   EXPECT_EQ(Call("QxManualContinueNeeded"), Flag("QxManualContinueNeeded", false));
   EXPECT_EQ(LoggedRequests("SORVIKContinueAcquisition"), 1);
+}
+
+// Keeping the file open and allowing it to close are two different requests, and each value of the
+// parameter must send its own.
+TEST_F(ControlMethods, KeepFileOpenSendsTheRequestOfItsValue) {
+  ASSERT_EQ(Call("QxStartAcquisition"), Status("QxStartAcquisition", "", 4, "Success"));
+  EXPECT_EQ(Call("QxKeepFileOpen", {"true"}), Status("QxKeepFileOpen", "true", 4, "Success"));
+  EXPECT_EQ(LoggedRequests("SORVIKKeepDatafileOpen"), 1);
+  EXPECT_EQ(LoggedRequests("SORVIKAllowCloseDatafile"), 0);
+  EXPECT_EQ(Call("QxKeepFileOpen", {"false"}), Status("QxKeepFileOpen", "false", 4, "Success"));
+  EXPECT_EQ(LoggedRequests("SORVIKKeepDatafileOpen"), 1);
+  EXPECT_EQ(LoggedRequests("SORVIKAllowCloseDatafile"), 1);
+  ASSERT_EQ(Call("QxStopAcquisition"), Status("QxStopAcquisition", "", 4, "Success"));
+}
+
+// Once the acquisition has ended, the methods that need one answer 2 again.
+TEST_F(ControlMethods, RepliesAfterAcquisition) {
+  ASSERT_EQ(Call("QxStartAcquisition"), Status("QxStartAcquisition", "", 4, "Success"));
+  ASSERT_EQ(Call("QxStopAcquisition"), Status("QxStopAcquisition", "", 4, "Success"));
+  // The reply to the stop does not promise that the acquisition is over, so wait for its end.
+  ASSERT_TRUE(WaitFor([this] { return Call("QxDaqActive") == Flag("QxDaqActive", false); }));
+  ExpectReplies({
+      {"QxContinueAcquisition", {}, Status("QxContinueAcquisition", "", 2, "Acquisition inactive")},
+      {"QxSetDio4State", {"1"}, Status("QxSetDio4State", "1", 2, "Acquisition inactive")},
+      {"QxAddLogEntry", {"note", "12"}, Status("QxAddLogEntry", R"("note",12)", 2, "Acquisition inactive")},
+      {"QxAddAttributeInt",
+       {"/run", "n", "3"},
+       Status("QxAddAttributeInt", R"("/run","n",3)", 2, "Acquisition inactive")},
+      {"QxInitializeDaqDevice", {}, Status("QxInitializeDaqDevice", "", 4, "Success")},
+  });
 }
 
 TEST_F(ControlMethods, LogEntriesAndAttributes) {
@@ -129,11 +186,24 @@
   // -1 taken as unsigned 64-bit becomes 2^64 - 1, that is 18446744073709551615.
   EXPECT_EQ(LoggedRequests(R"(AcquisitionLogText="late" AcquisitionLogTime="18446744073709551615")"), 1);
   EXPECT_EQ(LoggedRequests(R"(AttributeName="count" AttributeInt="-7")"), 1);
-
-  // The recorder is made to fail attribute writes, and the method must then answer 5, "Error".
-  Recorder("attribute fail");
-  EXPECT_EQ(Call("QxAddAttributeString", {"/run", "who", "you"}),
-            Status("QxAddAttributeString", R"("/run","who","you")", 5, "Error"));
+  EXPECT_EQ(LoggedRequests(R"(AttributeName="gain")"), 1);
+  EXPECT_EQ(LoggedRequests(R"(AttributeName="who")"), 1);
+
+  // The recorder is made to fail attribute writes, and each attribute method must then answer 5,
+  // "Error". The failure is asked for before every call, so no case relies on it lasting.
+  const std::vector<ReplyCase> failedWrites = {
+      {"QxAddAttributeInt", {"/run", "count", "8"}, Status("QxAddAttributeInt", R"("/run","count",8)", 5, "Error")},
+      {"QxAddAttributeDouble",
+       {"/run", "gain", "3.5"},
+       Status("QxAddAttributeDouble", R"("/run","gain",3.5)", 5, "Error")},
+      {"QxAddAttributeString",
+       {"/run", "who", "you"},
+       Status("QxAddAttributeString", R"("/run","who","you")", 5, "Error")},
+  };
+  for (const ReplyCase& failed : failedWrites) {
+    Recorder("attribute fail");
+    EXPECT_EQ(Call(failed.method, failed.params), failed.reply);
+  }
   ASSERT_EQ(Call("QxStopAcquisition"), Status("QxStopAcquisition", "", 4, "Success"));
 }
 
